The planning benchmarks time more than the work they are named for. Both saves of a plan build the plan on the clock. The plain references also build placeholder names and convert dates there, and so do the two day queries through the engine, so they are slower than a client that holds its data ready. Under the instruction count these benchmarks count nothing. We want that preparation off the clock, and instructions counted for the measured work alone. A clash found by the plain save on SQLite should end that benchmark without storing the clashing plan. Benchmark names stay.

The benchmarks here compare the layer with a reference, so a reference is only useful if its time is the work nobody can avoid. In the present loops it is more than that. `BM_PlanSakla10` calls `yeniPlan` inside the timed loop and then `IsPlanKaydet`, so composing the plan is charged to the save. `plainSave` does the same, and then makes every placeholder name as a fresh `QString` and converts every date before each `exec`.

The size of this is easy to work out for one plan of ten lines on SQLite with the check on. The head binds 2 values, each line binds 10 and the clash check binds 1, which makes 103 names built with `S(...)` and 103 binds by name. There are also 21 calls of `Query::toDbValue`, one for the head and two per line, and ten calls of `IsBitisi`. On PostgreSQL the two lock statements add 11 binds each, so the total is 125. After the change none of those names or conversions happen while the clock runs; what remains is binding prepared values, running the statements and committing.

The day queries have the same fault on a smaller scale. Each iteration of `BM_StolGrafikGunu_BareQuery_Engine` and `BM_StolGrafikGunu_JobsOnly_Engine` calls `middleDay()` twice, makes two `QDateTime` values and converts both. `middleDay()` is not a constant either: it goes through `jobs()`, which asks `BenchSize` and therefore the environment on every call. With the meant size of 200000 jobs it gives 1 January 2025 plus 500 days, that is 16 May 2026, every single time. The two bounds, midnight of 16 May and of 17 May, can be made once before the loop.

The engine's client already has what this needs. `EngineQuery::ready` turns values given by placeholder name into an `EngineRow` in the statement's order, and `bindRow` binds such a row without copying it. Its header describes this as the way of a client that holds its data typed, which is exactly the reference wanted here. So I use these two calls and do not add another way of binding.

For the save I want to keep one body for both sides. Writing a separate engine version would be simple, but two copies of the statement order could drift apart, and then the Qt and engine figures would no longer describe the same save. Instead, `planDegerleri` lists what one plan binds, and two small overloads, `hazirla` and `bagla`, make a list ready for a side and bind it. The engine overloads forward to `ready` and `bindRow`. The Qt overloads put the colon before each name, because `QSqlQuery` wants the placeholder as it stands in the text, and then call `bindValue`.

Plain Qt still binds by name from variants, and that is deliberate. It is what plain Qt code does, and the cost of the lookup belongs to that side. Binding by position would be leaner, but a named placeholder that a statement repeats has several positions in `QSqlQuery`, and I would rather not make this file depend on how often the clash check mentions `:N`.

Preparing a plan has to happen in each iteration, because every save needs a new work order number. I therefore stop the clock with `PauseTiming`, prepare, and go on with `ResumeTiming`. Preparing all plans ahead would avoid the pause, but it needs the iteration count in advance and memory that grows with it. The pause has a small cost of its own, which should hardly matter beside a transaction that writes a head and ten lines, and every save variant now bears it equally.

Lifetimes need care in two respects. The engine does not copy the values of `bindRow`, so they must outlive `exec`, and on SQLite the check is still being stepped by `next()` afterwards. I keep the ready rows outside the loop and replace them only in the next pause, when the statements that used them have finished. This also moves the freeing of the previous values off the clock. The plan in `BM_PlanSakla10` lives outside the loop for the same reason, and the intermediate list of variants sits in a block that closes before the clock resumes.

The second gap is the instruction count. `CountOn` and `CountOff` in the bench support header exist because the count runs with instrumentation off at the start, and each benchmark switches it on around its timed work. No loop here calls them, so a count of any of these benchmarks comes out empty. I put `CountOn` where the measured work starts in an iteration and `CountOff` where it ends. In the save loops `CountOn` comes after `ResumeTiming`, so the preparation is neither timed nor counted. Outside callgrind the two calls are only a few instructions.

The drawing benchmark gets the same pair and a day held in a local, which takes the two `middleDay()` calls out of its loop. I leave the list copy at the top of that loop where it is. `StolGrafikCiz` and `StolGrafikTik` take the table by reference and change it, so each redraw needs its own table, and since `QList` shares its data the real copy probably happens inside the first of them anyway.

Pausing the clock makes one existing weakness matter more. On SQLite the check's rows are read, and a clash calls `SkipWithError`, but the loop then commits and carries on. Suppose the third line of a plan clashes: today the run is marked as failed, the clashing plan is stored all the same, and further plans follow. The benchmark library requires a range-based loop to be left after `SkipWithError`, and its checked builds may refuse a `PauseTiming` after it.

So I collect the answer in a flag while every row is still read, as the save reads them, and then skip with the same `"clash"` text and break. The transaction object goes out of scope without a commit and rolls back, so the clashing plan is not stored. PostgreSQL is unaffected, because its clash question fails by itself and no rows are read there. With the plans made here a clash is not expected, so normal runs do not take this path.

Some things must not move. The benchmark names, the `rows` counters, the statement texts and the order of statements within the transaction stay as they are: locks, head, lines, check, commit. The locks are made ready only on PostgreSQL, since those two queries are never prepared on SQLite, and the check only when `denetimli` is true. The times themselves will fall somewhat for the saves and the engine references, so they should not be set against figures recorded before this.

There is no unit test for a benchmark, so the check is to run it at a small `TORNALY_BENCH_PLAN_JOBS` on both backends. The `rows` counters of the three day benchmarks should be the same as before, and none of the save variants should end in an error. Under the instruction count every benchmark here should now give a figure above zero. It is also worth confirming that `ready` takes names without the colon, as `bindValue` does, because both day queries and the engine save rest on that.

@@ -8,6 +8,10 @@
 // check against the same statements as plain prepared statements in one
 // transaction, through plain Qt and through the engine, and against the
 // engine writing the rows alone.
+//
+// Timed and counted is the work itself: the plans to save and the values the
+// plain statements bind are made ready while the clock stands still, as a
+// client that holds its data already would have them.
 #include "BenchSize.h"
 #include "BenchSupport.h"
 #include "EngineRef.h"
@@ -17,9 +21,12 @@
 #include "workshop/planning/StolGrafik.h"
 
 #include <QImage>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tornaly;
 using namespace tornaly::workshop;
@@ -34,6 +41,14 @@
 // 200 jobs a day: four per stall, 08:00, 10:30, 13:00 and 15:30, two hours each.
 const QDate kFirstDay(2025, 1, 1);
 QDate middleDay() { return kFirstDay.addDays(jobs() / 200 / 2); }
+
+// The bounds of that day (:D1 its midnight, :D2 the next) made ready for a day query.
+EngineRow gunDegerleri(const EngineQuery& q, Backend backend)
+{
+    const QDate gun = middleDay();
+    return q.ready({{S("D1"), Query::toDbValue(QDateTime(gun, QTime(0, 0)), backend)},
+                    {S("D2"), Query::toDbValue(QDateTime(gun.addDays(1), QTime(0, 0)), backend)}});
+}
 
 const QString kBareDay = S("SELECT STOLKOD, ISEMRINO, BASTRH, TAHBIT, TAHSURE FROM IEPMEK WHERE BITRH IS NULL "
                            "AND BASTRH >= :D1 AND BASTRH < :D2 ORDER BY STOLKOD, BASTRH");
@@ -93,8 +108,12 @@
 {
     PlanDb& s = planDb();
     int n = 0;
-    for (auto _ : state)
-        n = int(StolGrafikOku(s.db, middleDay()).size());
+    const QDate gun = middleDay();
+    for (auto _ : state) {
+        CountOn();
+        n = int(StolGrafikOku(s.db, gun).size());
+        CountOff();
+    }
     state.counters["rows"] = n;
 }
 
@@ -105,14 +124,16 @@
     Engine e(s.db);
     EngineQuery stollar(e, StolGrafikStollari());
     EngineQuery isler(e, StolGrafikIsleri());
+    const EngineRow gun = gunDegerleri(isler, s.db.backend());
     int n = 0;
     for (auto _ : state) {
+        CountOn();
         stollar.exec();
         n = stollar.readAll();
-        isler.bindValue(S("D1"), Query::toDbValue(QDateTime(middleDay(), QTime(0, 0)), s.db.backend()));
-        isler.bindValue(S("D2"), Query::toDbValue(QDateTime(middleDay().addDays(1), QTime(0, 0)), s.db.backend()));
+        isler.bindRow(gun);
         isler.exec();
         n += isler.readAll();
+        CountOff();
     }
     state.counters["rows"] = n;
 }
@@ -123,12 +144,14 @@
     PlanDb& s = planDb();
     Engine e(s.db);
     EngineQuery q(e, kBareDay);
+    const EngineRow gun = gunDegerleri(q, s.db.backend());
     int n = 0;
     for (auto _ : state) {
-        q.bindValue(S("D1"), Query::toDbValue(QDateTime(middleDay(), QTime(0, 0)), s.db.backend()));
-        q.bindValue(S("D2"), Query::toDbValue(QDateTime(middleDay().addDays(1), QTime(0, 0)), s.db.backend()));
+        CountOn();
+        q.bindRow(gun);
         q.exec();
         n = q.readAll();
+        CountOff();
     }
     state.counters["rows"] = n;
 }
@@ -139,14 +162,16 @@
 void BM_StolGrafikCizim_UiThread(benchmark::State& state)
 {
     PlanDb& s = planDb();
-    const QList<StolGrafikSatiri> okunan = StolGrafikOku(s.db, middleDay());
-    const QDateTime simdi(middleDay(), QTime(11, 0));
+    const QDate gun = middleDay();
+    const QList<StolGrafikSatiri> okunan = StolGrafikOku(s.db, gun);
+    const QDateTime simdi(gun, QTime(11, 0));
     TGanttGrafik grafik;
     grafik.resize(1200, 2 * kStalls * 18 + 60);
     QImage resim(grafik.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        CountOn();
         QList<StolGrafikSatiri> tablo = okunan;
-        QList<GanttCubuk> c = StolGrafikCiz(tablo, middleDay(), simdi);
+        QList<GanttCubuk> c = StolGrafikCiz(tablo, gun, simdi);
         QStringList adlar;
         for (const StolGrafikSatiri& t : std::as_const(tablo)) {
             while (adlar.size() < t.GANUM + 2)
@@ -156,9 +181,10 @@
         grafik.setSatirAdlari(adlar);
         StolGrafikTik(tablo, c, simdi);
         grafik.setCubuklar(c);
-        grafik.setEksenGun(middleDay(), 60);
+        grafik.setEksenGun(gun, 60);
         grafik.render(&resim);
         benchmark::DoNotOptimize(resim.constBits());
+        CountOff();
     }
 }
 
@@ -182,10 +208,68 @@
 void BM_PlanSakla10(benchmark::State& state)
 {
     PlanDb& s = planDb();
-    for (auto _ : state) {
-        IsPlani p = yeniPlan(++s.saves);
+    IsPlani p; // outside the loop: the last plan is freed while the clock stands still
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = yeniPlan(++s.saves);
+        state.ResumeTiming();
+        CountOn();
         IsPlanKaydet(s.db, p);
-    }
+        CountOff();
+    }
+}
+
+// Values by placeholder name, without the colon.
+using Degerler = QList<std::pair<QString, QVariant>>;
+
+// What the plain save of one plan binds, statement by statement.
+struct PlanDegerleri {
+    Degerler stollar, kisiler, bas, denetim;
+    std::vector<Degerler> satirlar;
+};
+
+PlanDegerleri planDegerleri(const IsPlani& p, Backend backend)
+{
+    PlanDegerleri d;
+    d.stollar.emplaceBack(S("ADET"), kLines);
+    d.kisiler.emplaceBack(S("ADET"), kLines);
+    for (int i = 0; i < kLines; ++i) {
+        d.stollar.emplaceBack(S("K%1").arg(i), p.satirlar[i].STOLKOD);
+        d.kisiler.emplaceBack(S("K%1").arg(i), p.satirlar[i].PERSON_KOD);
+    }
+    d.bas.emplaceBack(S("N"), p.ISEMRINO);
+    d.bas.emplaceBack(S("T"), Query::toDbValue(QDateTime(), backend));
+    for (const PlanSatiri& l : p.satirlar)
+        d.satirlar.push_back(Degerler{
+            {S("N"), p.ISEMRINO},
+            {S("S"), l.SIRANO},
+            {S("A"), l.ATOLYE},
+            {S("Y"), l.YAPILACAKIS},
+            {S("ST"), l.STOLKOD},
+            {S("P"), l.PERSON_KOD},
+            {S("TS"), l.TAHSURE},
+            {S("B"), Query::toDbValue(l.BASTRH, backend)},
+            {S("BI"), QVariant(QMetaType(QMetaType::QString))},
+            {S("TB"), Query::toDbValue(IsBitisi(l.BASTRH, l.TAHSURE.toDouble()), backend)}});
+    d.denetim.emplaceBack(S("N"), p.ISEMRINO);
+    return d;
+}
+
+// A statement's values made ready for a side before the clock runs, and bound
+// on it: the engine's client takes them typed and in the statement's order,
+// plain Qt as variants under the placeholder's name with its colon.
+EngineRow hazirla(const EngineQuery& q, const Degerler& d) { return q.ready(d); }
+void bagla(EngineQuery& q, const EngineRow& r) { q.bindRow(r); }
+Degerler hazirla(const QSqlQuery&, Degerler d)
+{
+    for (auto& v : d)
+        v.first.prepend(QLatin1Char(':'));
+    return d;
+}
+void bagla(QSqlQuery& q, const Degerler& r)
+{
+    for (const auto& v : r)
+        q.bindValue(v.first, v.second);
 }
 
 // The save's own statements written by a plain client: on PostgreSQL the
@@ -193,7 +277,8 @@
 // the head, the ten lines and the clash question (failing on a clash), all
 // sent with the commit in one round trip; on SQLite the write transaction
 // holds the database, and the check's answer is read before the commit.
-// `denetimli` false leaves only the head and the lines.
+// `denetimli` false leaves only the head and the lines. A clash read on
+// SQLite ends the benchmark, its plan rolled back.
 template <typename Side>
 void plainSave(benchmark::State& state, bool denetimli)
 {
@@ -214,42 +299,57 @@
         kisiler.prepare(kilit.arg(S("ISCIUSTA"), S("ISCI_KOD"), kodlar));
     }
     denetim.prepare(pg ? PlanCakismaSorusu() : PlanDenetimSorgusu());
-    for (auto _ : state) {
-        const IsPlani p = yeniPlan(++s.saves);
+    // The values of the plan being saved; the engine binds them uncopied, so
+    // they stay until the next plan's take their place.
+    using Hazir = decltype(hazirla(head, Degerler()));
+    Hazir stolDeger, kisiDeger, basDeger, denetimDeger;
+    std::vector<Hazir> satirDeger;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const PlanDegerleri d = planDegerleri(yeniPlan(++s.saves), s.db.backend());
+            if (denetimli && pg) {
+                stolDeger = hazirla(stollar, d.stollar);
+                kisiDeger = hazirla(kisiler, d.kisiler);
+            }
+            basDeger = hazirla(head, d.bas);
+            satirDeger.clear();
+            for (const Degerler& l : d.satirlar)
+                satirDeger.push_back(hazirla(line, l));
+            if (denetimli)
+                denetimDeger = hazirla(denetim, d.denetim);
+        }
+        state.ResumeTiming();
+        CountOn();
         typename Side::Tx tx(side);
         if (denetimli && pg) {
-            for (auto* q : {&stollar, &kisiler}) {
-                q->bindValue(S(":ADET"), kLines);
-                for (int i = 0; i < kLines; ++i)
-                    q->bindValue(S(":K%1").arg(i), q == &stollar ? p.satirlar[i].STOLKOD : p.satirlar[i].PERSON_KOD);
-                q->exec();
-            }
-        }
-        head.bindValue(S(":N"), p.ISEMRINO);
-        head.bindValue(S(":T"), Query::toDbValue(QDateTime(), s.db.backend()));
+            bagla(stollar, stolDeger);
+            stollar.exec();
+            bagla(kisiler, kisiDeger);
+            kisiler.exec();
+        }
+        bagla(head, basDeger);
         head.exec();
-        for (const PlanSatiri& l : p.satirlar) {
-            line.bindValue(S(":N"), p.ISEMRINO);
-            line.bindValue(S(":S"), l.SIRANO);
-            line.bindValue(S(":A"), l.ATOLYE);
-            line.bindValue(S(":Y"), l.YAPILACAKIS);
-            line.bindValue(S(":ST"), l.STOLKOD);
-            line.bindValue(S(":P"), l.PERSON_KOD);
-            line.bindValue(S(":TS"), l.TAHSURE);
-            line.bindValue(S(":B"), Query::toDbValue(l.BASTRH, s.db.backend()));
-            line.bindValue(S(":BI"), QVariant(QMetaType(QMetaType::QString)));
-            line.bindValue(S(":TB"), Query::toDbValue(IsBitisi(l.BASTRH, l.TAHSURE.toDouble()), s.db.backend()));
+        for (const Hazir& l : satirDeger) {
+            bagla(line, l);
             line.exec();
         }
         if (denetimli) {
-            denetim.bindValue(S(":N"), p.ISEMRINO);
+            bagla(denetim, denetimDeger);
             denetim.exec();
             // SQLite: every line's answer is read, as the save reads it.
+            bool cakisma = false;
             while (!pg && denetim.next())
                 if (!denetim.value(5).isNull() || !denetim.value(6).isNull())
-                    state.SkipWithError("clash");
+                    cakisma = true;
+            if (cakisma) {
+                CountOff();
+                state.SkipWithError("clash");
+                break;
+            }
         }
         tx.commit();
+        CountOff();
     }
 }
 
